When a saved view reads back wrongly, the view file tests print two long rows of unlabelled numbers, and someone has to count positions to learn what differs. I want a failed comparison to name the window and the property that changed, with both values.

The read-back checks are also thin for the base window. No test moves its scale, origin, hidden types, place, scroll offsets or node positions away from the saved values before reading. Please cover those, and check whole windows in the base-only, old-format and bad-filter-flag tests too. No existing check may be weakened.

The read-back tests depend on `ShapeOf`, which collects what a view file must restore for one window. It returns a `std::tuple` of nine elements: the kind, the root ids, a string of filter letters, two floats, two ints, a vector of seven geometry ints and a map of view positions and flags. The tests compare these tuples with `EXPECT_EQ`, so the contents are right. The trouble starts when a comparison fails.

Suppose a projection is saved with an X scale of 0.5 and comes back with 1. Under the present lines googletest prints two whole tuples, each with roots, filter letters, origin, geometry and every view, and the only difference is one bare number somewhere in the middle. The round-trip test adds "window 2", but not the property. In the hostile-number test, `EXPECT_EQ(Shapes(), once)` compares the whole vector, so even the window index is missing.

I replace the tuple with a struct whose members carry the names that `YarlWindow` and `BaseWindow` already use for these values. `Differences` then compares two shapes member by member and writes a line for each member that differs. For the same example the message becomes "window 2", followed by "scaleX: 1, expected 0.5". Nothing else is printed, because nothing else differs.

One alternative is to keep the tuple and give it a custom printer. That would label the values, but it would still print both shapes in full and leave the reader to spot the difference. Splitting the check into one `EXPECT_EQ` per property inside the test is another, but it would repeat about fifteen lines in each test that compares windows. A function returning `testing::AssertionResult` keeps each use to one line and carries its own message.

The comparison must not become weaker on the way. Each member is compared with `==` on its own type, as the tuple did, and text is made only for members that already differ. If I compared printed text instead, two floats that differ beyond the printed digits could pass as equal. The window count also has to stay in the check, so `SameWindows` fails first when the two lists have different lengths, which covers the present `ASSERT_EQ` on the sizes.

The views need some care, because a map can differ by a missing node as well as by a changed value. I gather the node ids from both shapes and compare the view of each id, and a node without a view gives an empty vector. A real view always has three numbers, so an empty vector cannot be mistaken for one. A view that is lost or unexpected therefore gets a line with its node's id.

The filter letters need one small adjustment. At present both filters share one string with a bar after each, so a reader has to know where node types stop and arc types begin. I split it into `nodeTypes` and `arcTypes`. The letters still come from `Hides` over the domain's type counts, so a filter that covers a different number of types than the domain is judged exactly as before.

The second weakness is in what the checks can prove about the base window. The reader fills that window in place, while the others are made anew from their blocks. If a test saves a view and reads it back without touching the base window in between, the window matches its saved shape even if its block is skipped entirely. The three-window round trip is probably in that position, since the editor's `CloseAllButBase` leaves the base window standing.

So I add a table of base-window settings in the same style as the table of hostile numbers: a name and two small functions. The first function puts the base window into a state worth saving, and the second moves it away after the file is written. The test then reads the file and expects the saved shape back with nothing on the error stream. The cases are scale, origin, hidden types, place, scroll offsets and node position.

Take the scale case. The window is saved with scales 0.5 and 2.5 and then set to 1 and 1. If the reader ignored those two numbers, the test would report "scaleX: 1, expected 0.5" and "scaleY: 1, expected 2.5". An undisturbed window would have passed. To keep a case from becoming empty without notice, the test also asserts that the disturbed window really differs from the saved one before it reads.

Order matters in one respect. The header says that `StoreOrigin` differs from `SetOrigin` in not scrolling the canvas, so `SetOrigin` can move the scroll offsets as well. I therefore take the saved shape after the first function has run, and I compare whole windows rather than just the member that the case is named after. Any side effect of a setter is then part of the state that must come back.

For the hidden types I save them as hidden and clear them afterwards. This direction asks the reader to hide a type that the window currently shows, which the existing round trip already relies on for a projection. The opposite direction, showing a type that is hidden at the time of reading, is a separate question that I would want to check against the reader before pinning it down.

Three existing tests gain from whole-window comparison at little cost. The base-only test checks the window count and an empty log, and it can now also require an unchanged shape. The old-format test checks the two scales and the icon state; it can take the shape before saving, set both scales to 2.5 in that copy, and require everything else to match. That would catch a reader that loses its place when the icon flag is absent.

The test with bad filter flags says that the projection and GENERAL blocks after the damaged one are still read, yet it only counts four windows. I compare the last two shapes with the last two from before saving. `Shapes` walks the window list from its end, and the round trip shows that this order survives reading, so these two are the projection and the GENERAL window. I leave the first two out, because what remains of the damaged overview is not something this test should fix. The count of 4 stays.

@@ -7,9 +7,10 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandOps.h"
@@ -76,32 +77,101 @@
   }
 
   // What a view file must bring back of a window.
-  using Shape = std::tuple<int, std::vector<int>, std::string, float, float, int, int,
-                           std::vector<int>, std::map<int, std::vector<int>>>;
+  struct Shape {
+    int kind = 0;
+    std::vector<int> roots;
+    std::string nodeTypes, arcTypes;  // a letter a type: h hidden, s shown
+    float scaleX = 0.0f, scaleY = 0.0f;
+    int originX = 0, originY = 0;
+    int x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+    int iconified = 0;
+    int xOffset = 0, yOffset = 0;
+    std::map<int, std::vector<int>> views;  // by node id: x, y and flags
+  };
+
+  // Which of the domain's types the filter hides; how many types it covers is its own.
+  static std::string HiddenTypes(const FilterPair* filter, int types) {
+    std::string letters;
+    for (int i = 0; i < types; ++i) letters += filter->Hides(i) ? 'h' : 's';
+    return letters;
+  }
+
   static Shape ShapeOf(YarlWindow* w) {
-    std::vector<int> roots;
+    Shape shape;
+    shape.kind = w->GetKind();
     AvlIter it = nullptr;
-    for (GraphNode* r = w->FirstRoot(it); r != nullptr; r = w->NextRoot(it)) roots.push_back(r->GetId());
-    // Which of the domain's types the filters hide; how many types they cover is theirs.
-    std::string bits;
+    for (GraphNode* r = w->FirstRoot(it); r != nullptr; r = w->NextRoot(it)) shape.roots.push_back(r->GetId());
     YarlDomain* d = YinitGetDomain();
-    for (auto [p, n] : {std::pair<FilterPair*, int>{w->NodeFilter(), d->NumNodeTypes()},
-                        std::pair<FilterPair*, int>{w->ArcFilter(), d->NumArcTypes()}}) {
-      for (int i = 0; i < n; ++i) bits += p->Hides(i) ? 'h' : 's';
-      bits += '|';
-    }
+    shape.nodeTypes = HiddenTypes(w->NodeFilter(), d->NumNodeTypes());
+    shape.arcTypes = HiddenTypes(w->ArcFilter(), d->NumArcTypes());
+    shape.scaleX = w->GetScaleX();
+    shape.scaleY = w->GetScaleY();
+    shape.originX = w->GetOriginX();
+    shape.originY = w->GetOriginY();
     BaseWindow* s = w->GetSurface();
-    int x = 0, y = 0;
-    s->GetPosition(x, y);
-    uint16_t width = 0, height = 0;
-    s->GetSize(width, height);
-    std::vector<int> geometry{x, y, width, height, s->IsIconified(), s->GetXOffset(), s->GetYOffset()};
-    std::map<int, std::vector<int>> views;
+    s->GetPosition(shape.x, shape.y);
+    s->GetSize(shape.width, shape.height);
+    shape.iconified = s->IsIconified();
+    shape.xOffset = s->GetXOffset();
+    shape.yOffset = s->GetYOffset();
     AvlIter vi = nullptr;
     for (YarlNode* v = w->FirstYarlNode(vi); v != nullptr; v = w->NextYarlNode(vi))
-      views[v->GetNode()->GetId()] = {v->GetX(), v->GetY(), v->GetFlags()};
-    return Shape(w->GetKind(), roots, bits, w->GetScaleX(), w->GetScaleY(), w->GetOriginX(),
-                 w->GetOriginY(), geometry, views);
+      shape.views[v->GetNode()->GetId()] = {v->GetX(), v->GetY(), v->GetFlags()};
+    return shape;
+  }
+
+  // Adds a line to out when the two values differ.
+  template <typename T>
+  static void Compare(const std::string& field, const T& got, const T& want, std::string& out) {
+    if (got == want) return;
+    out += "  " + field + ": " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(want) + "\n";
+  }
+
+  // Empty when the window does not show the node.
+  static std::vector<int> ViewIn(const Shape& shape, int id) {
+    auto it = shape.views.find(id);
+    return it == shape.views.end() ? std::vector<int>() : it->second;
+  }
+
+  // A line for each property in which the shapes differ; empty when they are the same.
+  static std::string Differences(const Shape& got, const Shape& want) {
+    std::string out;
+    Compare("kind", got.kind, want.kind, out);
+    Compare("roots", got.roots, want.roots, out);
+    Compare("nodeTypes", got.nodeTypes, want.nodeTypes, out);
+    Compare("arcTypes", got.arcTypes, want.arcTypes, out);
+    Compare("scaleX", got.scaleX, want.scaleX, out);
+    Compare("scaleY", got.scaleY, want.scaleY, out);
+    Compare("originX", got.originX, want.originX, out);
+    Compare("originY", got.originY, want.originY, out);
+    Compare("x", got.x, want.x, out);
+    Compare("y", got.y, want.y, out);
+    Compare("width", got.width, want.width, out);
+    Compare("height", got.height, want.height, out);
+    Compare("iconified", got.iconified, want.iconified, out);
+    Compare("xOffset", got.xOffset, want.xOffset, out);
+    Compare("yOffset", got.yOffset, want.yOffset, out);
+    std::set<int> ids;
+    for (const auto& view : got.views) ids.insert(view.first);
+    for (const auto& view : want.views) ids.insert(view.first);
+    for (int id : ids)
+      Compare("view of node " + std::to_string(id) + " (x, y, flags)", ViewIn(got, id), ViewIn(want, id), out);
+    return out;
+  }
+
+  // Fails naming each window that differs and the properties it differs in.
+  static testing::AssertionResult SameWindows(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " windows, expected " << want.size();
+    std::string out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string lines = Differences(got[i], want[i]);
+      if (!lines.empty()) out += "window " + std::to_string(i) + "\n" + lines;
+    }
+    if (!out.empty()) return testing::AssertionFailure() << out;
+    return testing::AssertionSuccess();
   }
 
   std::vector<Shape> Shapes() {
@@ -135,8 +205,10 @@
   EXPECT_EQ(text.find("\nYARLWINDOW "), text.rfind("\nYARLWINDOW ")) << text;
   EXPECT_NE(text.find("END_YARLWINDOWS\nGLOBAL\n0   \n-1\n0   \n0 0    10 10\n"), std::string::npos) << text;
   int before = state->Windows()->Count();
+  std::vector<Shape> saved = Shapes();
   EXPECT_EQ(Read(path), 1) << log;
   EXPECT_EQ(log, "");
+  EXPECT_TRUE(SameWindows(Shapes(), saved));
   EXPECT_EQ(state->Windows()->Count(), before);
 }
 
@@ -308,13 +380,9 @@
   GetCapturedStderr();
   ASSERT_EQ(Read(path), 1) << log;
   EXPECT_EQ(log, "");
-  std::vector<Shape> after = Shapes();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Windows made by the reader stand where the configuration puts new ones; the
-    // geometry they are read with is what counts.
-    EXPECT_EQ(after[i], before[i]) << "window " << i;
-  }
+  // Windows made by the reader stand where the configuration puts new ones; the
+  // geometry they are read with is what counts.
+  EXPECT_TRUE(SameWindows(Shapes(), before));
   EXPECT_EQ(state->SelectedCount(), 1);
   EXPECT_EQ(state->FilteredCount(), 1);
   YarlWindow* active = WindowGetActive();
@@ -461,7 +529,7 @@
   ASSERT_EQ(WriteView(again.c_str()), 1);
   ASSERT_EQ(Read(again), 1) << log;
   EXPECT_EQ(log, "");
-  EXPECT_EQ(Shapes(), once);
+  EXPECT_TRUE(SameWindows(Shapes(), once));
 }
 
 const int kLimit = 1 << 24;
@@ -504,8 +572,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileView, testing::ValuesIn(kHostiles),
                          [](const testing::TestParamInfo<Hostile>& i) { return std::string(i.param.name); });
 
+// The base window is read in place: one that still stands as it was saved would match
+// even if its block were skipped. Each case moves it away from what was saved first.
+struct BaseSetting {
+  const char* name;
+  std::function<void(YarlWindow*, YarlNode*)> set;      // before the view is saved
+  std::function<void(YarlWindow*, YarlNode*)> disturb;  // between saving and reading
+};
+
+class ChangedBase : public ViewFile, public testing::WithParamInterface<BaseSetting> {};
+
+TEST_P(ChangedBase, ComesBackAsSaved) {
+  const BaseSetting& s = GetParam();
+  s.set(base, base->GetYarlNode(a));
+  std::vector<Shape> saved = Shapes();
+  std::string path = dir_.File("changed.vw");
+  ASSERT_EQ(WriteView(path.c_str()), 1);
+  s.disturb(base, base->GetYarlNode(a));
+  ASSERT_FALSE(SameWindows(Shapes(), saved)) << "the case disturbs nothing";
+  ASSERT_EQ(Read(path), 1) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(SameWindows(Shapes(), saved));
+}
+
+const BaseSetting kBaseSettings[] = {
+    {"Scale", [](YarlWindow* w, YarlNode*) { w->SetScaleX(0.5f); w->SetScaleY(2.5f); },
+     [](YarlWindow* w, YarlNode*) { w->SetScaleX(1.0f); w->SetScaleY(1.0f); }},
+    {"Origin", [](YarlWindow* w, YarlNode*) { w->SetOrigin(-40, 70); },
+     [](YarlWindow* w, YarlNode*) { w->SetOrigin(5, 6); }},
+    {"HiddenTypes",
+     [](YarlWindow* w, YarlNode*) {
+       w->NodeFilter()->hidden.SetBit(kVariable);
+       w->ArcFilter()->hidden.SetBit(kRef);
+     },
+     [](YarlWindow* w, YarlNode*) {
+       w->NodeFilter()->hidden.ClearBit(kVariable);
+       w->ArcFilter()->hidden.ClearBit(kRef);
+     }},
+    {"Place",
+     [](YarlWindow* w, YarlNode*) {
+       w->GetSurface()->SetGeometry(11, 12, 300, 200);
+       w->GetSurface()->SetIconified(1);
+     },
+     [](YarlWindow* w, YarlNode*) {
+       w->GetSurface()->SetGeometry(40, 50, 400, 250);
+       w->GetSurface()->SetIconified(0);
+     }},
+    {"Scroll",
+     [](YarlWindow* w, YarlNode*) { w->GetSurface()->SetXOffset(7); w->GetSurface()->SetYOffset(9); },
+     [](YarlWindow* w, YarlNode*) { w->GetSurface()->SetXOffset(21); w->GetSurface()->SetYOffset(22); }},
+    {"NodePosition", [](YarlWindow*, YarlNode* v) { v->SetXY(123, 456); },
+     [](YarlWindow*, YarlNode* v) { v->SetXY(-7, 8); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedBase, testing::ValuesIn(kBaseSettings),
+                         [](const testing::TestParamInfo<BaseSetting>& i) { return std::string(i.param.name); });
+
 TEST_F(ViewFile, BadFilterFlagsEndTheBlockAndReadingGoesOn) {
   OpenThree();
+  std::vector<Shape> before = Shapes();
+  ASSERT_GE(before.size(), 2u);
   std::string good = dir_.File("good.vw");
   ASSERT_EQ(WriteView(good.c_str()), 1);
   std::string text = Slurp(good);
@@ -522,6 +648,10 @@
     EXPECT_NE(log.find(message), std::string::npos) << log;
     // The projection and GENERAL blocks after it are still read.
     EXPECT_EQ(state->Windows()->Count(), 4);
+    std::vector<Shape> after = Shapes();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_TRUE(SameWindows(std::vector<Shape>(after.end() - 2, after.end()),
+                            std::vector<Shape>(before.end() - 2, before.end())));
   }
 }
 
@@ -531,6 +661,10 @@
 }
 
 TEST_F(ViewFile, OldSingleScaleSetsBothAndPlaceWithoutIconFlag) {
+  // Only the scales may differ from the window as it was saved.
+  std::vector<Shape> expected = Shapes();
+  ASSERT_EQ(expected.size(), 1u);
+  expected[0].scaleX = expected[0].scaleY = 2.5f;
   std::string good = dir_.File("good.vw");
   ASSERT_EQ(WriteView(good.c_str()), 1);
   std::string text = Slurp(good);
@@ -543,6 +677,7 @@
   EXPECT_FLOAT_EQ(base->GetScaleX(), 2.5f);
   EXPECT_FLOAT_EQ(base->GetScaleY(), 2.5f);
   EXPECT_EQ(base->GetSurface()->IsIconified(), 0);
+  EXPECT_TRUE(SameWindows(Shapes(), expected));
 }
 
 // A view from a domain of more node types: the user goes on, and the flags are taken by
